When a knob is hovered or dragged, its caption shows the value. In a narrow strip, a numeric value that is too wide is cut with an ellipsis, so its last digits and unit vanish just when the user needs them. Long labels are cut the same way although they are drawn with wide letter spacing. Make captions use the strip better: numeric values should lose precision before they lose their unit, without a nonzero value reading as zero, and labels should give up their spacing first. Captions that fit today must look the same. Switching a knob's compact mode should also redraw its caption.

The caption is drawn by one drawFittedText call in paint, with one line and a minimum horizontal scale of 0.82. That call squeezes the text down to 82 percent of its width and, if the text is still too wide, cuts it and puts an ellipsis at the end. For a label this is merely ugly. For a value it is worse, because the end of the text holds the unit and the last digits, and a reading such as "-12…" no longer tells the user what they have set.

The cause is that paint treats all captions as opaque text. It picks a colour and a font from isShowingValue and compact, then passes captionText straight to the framework. Nothing between those two steps knows that a number can be written with fewer decimals, or that the label font carries an extra kerning of 0.14 in compact mode and 0.11 otherwise, which takes up width without carrying information.

I want to decide how to shorten the text before drawFittedText has to cut it. For that I need the same criterion the framework uses: the text survives whole when its natural width times the minimum scale is below the width of the area. Palette.h already declares uiTextWidth for one line of text in a given font, so a small captionFits helper can multiply that by the scale and compare. The 0.82 then becomes a named constant, used both by the check and by the draw call, since the two must agree.

For a value, the order of concessions matters. The space between the number and the unit goes first, because closing it loses nothing and in a monospaced font it saves as much as a digit. After that the decimals go one at a time, rounded, until the text fits or no decimals are left. The unit stays throughout. Dropping it would save more, but a frequency of 1.20 without its kHz could be read as hertz, which is worse than a coarser number.

Take "-12.34 dB" in a strip 36 wide, and assume for the arithmetic that each character of the mono font measures 6. The nine characters are 54 wide, or 44.28 after the squeeze, so the present code cuts the text. Under the new code "-12.34dB" comes to 39.36, which is still too wide, and "-12.3dB" comes to 34.44, which fits. The user then reads a complete value with its sign and unit, one decimal coarser than before.

Rounding has to start from the original number at each step and not from the previous result, otherwise errors add up. With the same assumed character width, "9.96 dB" in a strip 28 wide becomes "9.96dB", then "10.0dB", which is just as wide at 29.52, and finally "10dB" at 19.68. The loop therefore has to measure again after each rounding, because losing a decimal does not always make the text shorter. For 0 decimals I round with std::llround, since juce::String does not round a double when it is asked for no decimal places.

There is one point where rounding would be misleading. "0.04 s" with one decimal is "0.0 s", which claims that the value is zero. I stop as soon as a nonzero number would be written with only zeros, and keep the last text that still had a significant digit. In a strip 24 wide, that text is "0.04s" at 24.6 under the same assumption, so drawFittedText still cuts it. An ellipsis at least shows that something is missing, whereas a false zero does not. A value whose text really is zero may still lose its decimals.

Parameters format their own text, so the parsing has to be modest. I accept an optional plus or minus sign followed by digits and at most one point, and treat the rest as the unit. Text that does not start that way, such as the name of a choice, is returned unchanged and goes through the same squeeze and cut as today. The same holds for a number with two points, since it is not a decimal number that I could round. A digit group followed by a comma simply ends the number there, and as there are no decimals before the comma, no digits are touched.

For labels I do not want to change the wording, so the only concession is the extra kerning. The spaced font is tried first, and if the label would be cut even after the squeeze, the same face and height are used with kerning 0. makeUiFont applies an extra kerning only above 0, so passing 0 gives the plain font. A label that is still too long then ends in an ellipsis as before, only later in the word.

I considered putting the shortening into captionText, but that is the wrong place. The knob tests compare its result with getCurrentValueAsText of the parameter, and with two decimals of the slider value where there is no parameter. It should stay the full caption and not depend on the width of the strip. So the shortening belongs in paint, and the comment in captionText should say that what is drawn may be shorter. The comment at its declaration calls it the text as drawn; that was already loose with an ellipsis in play, and it deserves a word of its own later.

Lowering the minimum scale or shrinking the font would be simpler than any of this. Either would keep all the characters, but the value fonts are only 8.8 and 9.6 high, and below that, or squeezed further, the digits become hard to read. It would also make the text change size during a drag as the value gains or loses a digit. A varying number of decimals is the calmer effect, and it occurs only on knobs whose full value does not fit.

setCompact needs attention as well, because the fonts and the caption area depend on that flag. It stores the flag and calls resized, but it does not ask for a repaint. Moving the slider probably invalidates most of the knob as a side effect, but the caption strip should not depend on that. An explicit repaint after resized makes sure that the caption is fitted again with the new font and drawn at once. It costs nothing when the knob is not on screen yet, which is probably the usual case when CanvasPanel makes its knobs compact.

The helpers can be free functions in an unnamed namespace, since they need only a text, a font, a width and the compact flag. No class declaration has to change, and the knob keeps no extra state. Measuring happens on each paint of the knob, up to a few times for a long value, and the strings are only a few characters long. I see no need to cache the result, which would have to be invalidated on each change of value, size or mode.

A test should pin down first that captionText still returns the full value on a knob too narrow to draw it, because the other code relies on that. For the drawing, rendering a wide knob and checking that the caption pixels match the former output would guard the early return in shortenedValue. A narrow knob with a parameter whose text is a plain name is worth rendering too, since it should take the unchanged path. The rounding cases to cover are the carry from 9.96 to 10.0 and the stop before a false zero.

@@ -1,14 +1,81 @@
 /*
  * Wires a rotary slider to a parameter and keeps a caption under it in step with the pointer and
  * the value. Hover and drag flags, set by mouse and slider callbacks, decide whether captionText
- * gives the label or the value; those callbacks just repaint, and paint asks again.
+ * gives the label or the value; those callbacks just repaint, and paint asks again. Where the strip
+ * is too narrow for the caption, paint gives up decimals or letter spacing before any text is cut.
  */
 #include "editor/widgets/QuietKnob.h"
 
 #include "editor/Palette.h"
 
+#include <cmath>
+
 namespace vesk
 {
+
+namespace
+{
+
+// The narrowest a caption is squeezed to; drawFittedText cuts a text that needs more than that.
+constexpr float minCaptionScale = 0.82f;
+
+bool captionFits (const juce::String& text, const juce::Font& font, int width)
+{
+    return uiTextWidth (font, text) * minCaptionScale < (float) width;
+}
+
+juce::Font valueFont (bool compact)
+{
+    return compact ? makeMonoFont (8.8f, 0.01f) : makeMonoFont (9.6f, 0.01f);
+}
+
+// A label that would be cut is set without its letter spacing.
+juce::Font labelFont (const juce::String& label, bool compact, int width)
+{
+    const float height = compact ? 8.4f : 8.8f;
+    const auto spaced = makeUiFont (false, height, compact ? 0.14f : 0.11f);
+    return captionFits (label, spaced, width) ? spaced : makeUiFont (false, height, 0.0f);
+}
+
+// juce::String does not round a double when asked for 0 decimals, so that case is done here.
+juce::String roundedText (double number, int decimals)
+{
+    if (decimals > 0)
+        return juce::String (number, decimals);
+    return juce::String ((juce::int64) std::llround (number));
+}
+
+// Makes a value such as "-12.34 dB" fit the width: first the space before the unit goes, then one
+// decimal after the other. The unit stays, and so does any text that does not start with a number.
+juce::String shortenedValue (const juce::String& text, const juce::Font& font, int width)
+{
+    if (captionFits (text, font, width))
+        return text;
+
+    const int signLength = text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
+    const auto sign = text.substring (0, signLength);
+    const auto number = text.substring (signLength).initialSectionContainingOnly ("0123456789.");
+    if (number.isEmpty() || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return text;
+
+    const auto unit = text.substring (signLength + number.length()).trimStart();
+    const double magnitude = number.getDoubleValue();
+    const int decimals = number.fromFirstOccurrenceOf (".", false, false).length();
+
+    auto shortened = sign + number + unit;
+    for (int places = decimals - 1; places >= 0 && ! captionFits (shortened, font, width); --places)
+    {
+        // Always from the full number, so that rounding errors do not add up.
+        const auto rounded = roundedText (magnitude, places);
+        // A small value must not read as zero.
+        if (magnitude > 0.0 && ! rounded.containsAnyOf ("123456789"))
+            break;
+        shortened = sign + rounded + unit;
+    }
+    return shortened;
+}
+
+} // namespace
 
 QuietKnob::QuietKnob (juce::AudioProcessorValueTreeState& state, const juce::String& paramID, const juce::String& labelText,
                       juce::Colour colour, bool bipolar, bool bypassZero)
@@ -58,11 +125,13 @@
     slider.removeMouseListener (this);
 }
 
-// The bounds do not change here, so JUCE would not call resized by itself.
+// The bounds do not change here, so JUCE would not call resized by itself. The caption's font
+// depends on the mode too, hence the repaint.
 void QuietKnob::setCompact (bool shouldBeCompact)
 {
     compact = shouldBeCompact;
     resized();
+    repaint();
 }
 
 // The tip is looked up on the component under the pointer, which is usually the slider, so both
@@ -108,8 +177,8 @@
 {
     if (! isShowingValue())
         return label;
-    // The parameter formats its own value; without one, the slider's number is shown with two
-    // decimals.
+    // The parameter formats its own value; without one, the slider's number is given with two
+    // decimals. This is the full text: paint may draw it shorter to fit the strip.
     if (parameter != nullptr)
         return parameter->getCurrentValueAsText();
     return juce::String (slider.getValue(), 2);
@@ -117,17 +186,21 @@
 
 void QuietKnob::paint (juce::Graphics& g)
 {
+    auto text = captionText();
+    const int width = labelArea.getWidth();
     if (isShowingValue())
     {
+        const auto font = valueFont (compact);
+        text = shortenedValue (text, font, width);
         g.setColour (Palette::textBright);
-        g.setFont (compact ? makeMonoFont (8.8f, 0.01f) : makeMonoFont (9.6f, 0.01f));
+        g.setFont (font);
     }
     else
     {
         g.setColour (Palette::textMid.withAlpha (compact ? 0.88f : 0.82f));
-        g.setFont (compact ? makeUiFont (false, 8.4f, 0.14f) : makeUiFont (false, 8.8f, 0.11f));
-    }
-    g.drawFittedText (captionText(), labelArea, juce::Justification::centred, 1, 0.82f);
+        g.setFont (labelFont (text, compact, width));
+    }
+    g.drawFittedText (text, labelArea, juce::Justification::centred, 1, minCaptionScale);
 }
 
 } // namespace vesk
